The venue link tests cover datagrams that belong to an attached channel and datagrams that are dropped as foreign. They do not cover the stray listener, which may take a datagram no channel listens to before it is counted, or the venue's own send to an arbitrary address. A regression there could steal frames from a channel or distort the foreign count unnoticed. Please add coverage that shows which datagrams the listener gets, what declining one or removing the listener does to the count, and that the venue's send uses its shared port and is refused once the venue is stopped.

VenueLink offers setStrayListener() and sendTo() for a light watch over devices that have no channel. The header makes precise promises about both: the listener runs on the receive thread, sees datagrams no channel listens to, and returns true to keep one out of foreignDatagrams(). The tests exercise the foreign counter only without a listener, so the branch where a listener takes or declines a datagram is not pinned down. The only check right after venue.stop() that concerns sending is second.SendFrame(x), which goes through a channel and says nothing about the venue's own sendTo().

The listener has to record what it is given, and Inbox already does that with a lock and a bounded wait. I therefore let Inbox produce a VenueLink::StrayListener next to its existing handler(). The new function wraps handler(), so the text is stored and waiters are notified in the same way as for a channel's frames. A separate recording class would repeat the mutex, the condition variable and waitFor() for no gain. The class comment speaks of frames for one channel, so it has to mention stray datagrams as well.

The listener takes one Endpoint and declines every other source. A listener that always returned true could not show that a declined datagram is still counted as foreign, and one that always returned false could not show that a taken datagram is left out. Comparing the whole Endpoint, address and port, uses the equality that the struct already defines. With a single listener, one run therefore covers both return values.

Lifetime matters in the fixture. The venue's receive thread calls the listener, so the inbox behind it must still exist until the venue's destructor has joined that thread, even when an ASSERT ends the test early. Members are destroyed in reverse order of declaration, so gotStray belongs beside gotA and gotB, ahead of venue. The present comment explains the order only in terms of the channels, and I extend it to give this second reason. A local inbox in the test body would be destroyed while the venue still held a listener pointing at it.

In the new test chA is attached, B's device has no channel, and the listener wants B. A sends a complete frame, B sends the first six characters of a frame and then the whole frame, and the stranger sends one frame. For Frame('Y', 2) the first piece is "%Y,02,". The listener should hold exactly that piece followed by the whole frame, because the venue keeps no text between stray datagrams. gotA should hold only A's own frame, and the foreign count should be 1, for the stranger's declined datagram.

Next, venue.sendTo() sends a frame to B although no channel is attached for it. B should receive the same text, and the source port should equal venue.boundPort(), since devices answer to the port a request came from. Then chB attaches, and B's next frame should reach gotB instead of the listener. This shows that a channel has priority over a listener that would gladly take the same source.

Finally chB detaches and the listener is set to nullptr. One more datagram from B should raise the count from 1 to 2, while gotStray keeps its two entries. The exact value is useful here: if the two datagrams the listener took were also counted, the total would be 4. WaitCount() only waits for a lower bound, so each wait is followed by an equality check. The waits have time limits only to guard against a hang, as elsewhere in these tests.

For the stopped venue, one check beside second.SendFrame(x) is enough: venue.sendTo() to B's endpoint must return false before venue.start() runs again. B is a loopback address, so the loopback guard cannot be the reason for the refusal. I leave the guard's own refusal of outside addresses alone, because it is a different rule from the routing and running state that matter here. No production code has to change, and the existing checks stay as they are.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Frames handed to one channel, in order.
+// Frames handed to one channel, or datagrams taken by a stray listener, in order.
 class Inbox {
 public:
     VenueChannel::FrameHandler handler() {
@@ -28,6 +28,15 @@
                 m_frames.emplace_back(frame);
             }
             m_changed.notify_all();
+        };
+    }
+    // Takes the stray datagrams of one source and declines those of any other.
+    VenueLink::StrayListener strayListener(const Endpoint& wanted) {
+        return [wanted, keep = handler()](const Endpoint& from, std::string_view datagram) {
+            if (from != wanted)
+                return false;
+            keep(datagram);
+            return true;
         };
     }
     // Waits (bounded, as a guard against a hang only) until count frames arrived.
@@ -75,8 +84,9 @@
     Endpoint venueAt() const { return Endpoint::fromOctets(127, 0, 0, 1, venue.boundPort()); }
 
     UdpSocket a, b, stranger, aOtherPort;
-    // The inboxes outlive the channels, which outlive nothing of the venue's thread.
-    Inbox gotA, gotB;
+    // The inboxes outlive the channels, which outlive nothing of the venue's thread, and
+    // the venue itself, whose thread feeds gotStray without a channel.
+    Inbox gotA, gotB, gotStray;
     VenueLink venue;
     VenueChannel chA{venue};
     VenueChannel chB{venue};
@@ -175,6 +185,7 @@
     // Channels stay attached across a stop and a start of the venue.
     venue.stop();
     EXPECT_FALSE(second.SendFrame(x));
+    EXPECT_FALSE(venue.sendTo(b.localEndpoint(), x));
     ASSERT_TRUE(venue.start());
     ASSERT_TRUE(b.sendTo(venueAt(), Frame('Y', 9)));
     EXPECT_EQ(gotSecond.waitFor(3).back(), Frame('Y', 9));
@@ -222,5 +233,41 @@
     EXPECT_EQ(venue.channelCount(), 0u);
 }
 
+TEST_F(VenueLinkTest, StrayListenerTakesOnlyWhatNoChannelListensTo) {
+    ASSERT_TRUE(chA.attach(gotA.handler()));
+    venue.setStrayListener(gotStray.strayListener(b.localEndpoint()));
+    const std::string own = Frame('Z', 1), taken = Frame('Y', 2), declined = Frame('Q', 3);
+    ASSERT_TRUE(a.sendTo(venueAt(), own));
+    ASSERT_TRUE(b.sendTo(venueAt(), taken.substr(0, 6)));
+    ASSERT_TRUE(b.sendTo(venueAt(), taken));
+    ASSERT_TRUE(stranger.sendTo(venueAt(), declined));
+    // The half frame arrives as it was sent; only the declined datagram is foreign.
+    EXPECT_EQ(gotStray.waitFor(2), (std::vector<std::string>{taken.substr(0, 6), taken}));
+    EXPECT_EQ(gotA.waitFor(1), std::vector<std::string>{own});
+    ASSERT_TRUE(WaitCount([&] { return venue.foreignDatagrams(); }, 1));
+    EXPECT_EQ(venue.foreignDatagrams(), 1u);
+
+    // The venue reaches B without a channel, from its one port.
+    ASSERT_TRUE(venue.sendTo(b.localEndpoint(), taken));
+    ASSERT_TRUE(b.waitReadable(5000));
+    const auto question = b.receive();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->data, taken);
+    EXPECT_EQ(question->from.port, venue.boundPort());
+
+    // A channel attached for B goes before the listener.
+    ASSERT_TRUE(chB.attach(gotB.handler()));
+    ASSERT_TRUE(b.sendTo(venueAt(), taken));
+    EXPECT_EQ(gotB.waitFor(1), std::vector<std::string>{taken});
+    chB.detach();
+
+    // With neither a channel nor a listener, B's datagram is foreign.
+    venue.setStrayListener(nullptr);
+    ASSERT_TRUE(b.sendTo(venueAt(), taken));
+    ASSERT_TRUE(WaitCount([&] { return venue.foreignDatagrams(); }, 2));
+    EXPECT_EQ(venue.foreignDatagrams(), 2u);
+    EXPECT_EQ(gotStray.frames().size(), 2u);
+}
+
 } // namespace
 } // namespace krm
